A right click on an effect knob is treated exactly like a left click: it opens an edit, and on a stepped knob it changes the value. It should open a menu of values instead. A stepped selector should list its positions with the current one marked, grouped when there are many. Other knobs should offer minimum, maximum and one step up or down. Both should offer the default. A choice should reach the panel as one complete edit, while opening or dismissing the menu changes nothing. Today, reaching a distant position or an exact value takes many clicks or a careful drag.

mouseDown checks only isEnabled and the click count. It does not look at the mouse button, so a right press with a click count of 1 clears doubleClicked, calls onDragStart and records dragStartValue, just as a left press does. The stepped mode also steps on a click, so a right click on a selector moves it by one position. Somebody who right-clicks to see what the knob offers has changed the sound instead.

The right button is also the natural place for something these knobs lack. A selector can have up to 126 steps and still count as one in isSelector, but a click moves it by only one step. Clicking quickly does not help, because a press with a click count of 2 or more sends the default value. For continuous knobs, a vertical drag of 150 px crosses the whole range, so the pixel grid decides which values can be reached.

I therefore give the right press its own meaning: it opens a menu of values. The knob already has what the menu needs. The range, step, interval and default have public getters, and valueText accepts any float, so each entry can use the panel's own wording. I first considered a typed entry field, but valueText only converts a value to text. Nothing here turns "-12.0 dB" back into a number, so a field would need a parser from every panel.

The menu must not promise a value that the knob then refuses. applyValue snaps to the interval first and clamps second, so an entry computed any other way could show one number and store another. I move that rule, together with its comment, into settle, and both applyValue and the menu call it. The finite check and the 5e-5 tolerance stay in applyValue, with the comparison itself now in isCurrent.

For a selector, selectorPositions walks from the minimum in units of the step, settles each result and finally tries the maximum. It keeps a position only if it exceeds the previous one by more than sameValue. With range 0 to 1, step and interval 0.6, it visits 0, 0.6 and 1.2, and the last is clamped to 1. The extra attempt at the maximum also settles to 1 and is dropped as a duplicate. With range 0 to 9 and step and interval 4, the maximum settles to 8, so the menu does not list 9, which applyValue would not store either.

A selector at the upper limit has 127 positions, which is too long for a flat list. Up to 16 positions go straight into the menu, and a larger number is split into submenus of at most 16. For range 0 to 126 with step 1 that makes eight submenus, the last with 15 entries. Each is named after its first and last value, and the submenu that holds the current position is ticked as well, so the user can find it without opening every group.

A knob that is not a selector gets Minimum, Maximum, Step up and Step down besides Default. The step entries move by the larger of step and interval, because a step much smaller than the snapping interval would settle back to the current value. An entry whose settled value is already the current one is disabled, which covers Step up at the maximum without a separate rule.

The first example is a selector with range 0 to 3, step 1 and value 0. Today a right click calls onDragStart on the press, and the click moves the value to 1. With the new lines the value stays at 0 and no callback runs when the menu opens. Without a valueText callback, the menu shows the default and then 0.00, 1.00, 2.00 and 3.00, with 0.00 ticked. Choosing 3.00 calls onDragStart, then onChange with 3, then onDragEnd.

The second example is a continuous knob such as the Q knob of the EQ panel, with range 0 to 1, step 0.01 and default 0.26. Suppose it stands at 0.5 with no interval. One pixel of drag is about 0.0067, so dragging up from there gives about 0.5067 and then 0.5133, and 0.51 is skipped. Step up gives 0.51 directly, and Default gives 0.26.

The drag and the release that follow a right press must not be handled as part of an edit. Checking the button again in mouseDrag and mouseUp looks tempting, but the modifiers can change during a press: on macOS a control-click counts as a menu click, and the control key may be up before the button is. doubleClicked already means that the press has done all its work. mouseDrag returns when it is set, and mouseUp clears it and returns without calling onDragEnd. Setting it for a menu press gives the right pairing without new state, and I state this second use in comments.

The choice arrives later, because the menu is asynchronous. The panel may have deleted the knob by then, so the callback holds a SafePointer and does nothing if the knob is gone. It also does nothing if the knob has been disabled or if the chosen value has become the current one in the meantime, for example through a MIDI link. If the range has changed, setValue settles the choice into the new range.

A choice must look like any other edit to the panel. The double click already sends start, change and end in one go, so I put that sequence into sendEdit and use it for both. It goes through beginGesture, setValue and endGesture, which are public, so a helper outside the class can call them. For a double click the order of callbacks stays the same.

The order of checks in mouseDown matters. The enabled check stays first, so a disabled knob opens no menu. The menu check comes before the click count, so a quick second right click does not send the default. One thing still has to be checked: a panel or the MIDI-learn overlay may have its own use for right clicks on these knobs. The overlay probably receives its clicks before the knob does, but I want to confirm that.

Tests should send a right press, a drag and a release to a stepped knob and expect the same value and no call to onDragStart, onChange or onDragEnd. They should then send a left click and expect one ordinary step, which shows that doubleClicked was cleared. A double click should still produce start, change and end in that order. Snapping at an off-grid limit deserves a check too, for instance an input of 1 with interval 0.6 and maximum 1, because settle now carries that rule.

@@ -1,17 +1,159 @@
 /*
  * Turns mouse drags, clicks and normalised input into one clamped value and draws it as an arc
  * with two lines of text. Input funnels through applyValue, which snaps, clamps, drops changes too
- * small to matter and reports the rest on request. A press opens an edit with onDragStart and the
- * release closes it with onDragEnd, while a double click sends both from its second press. The
+ * small to matter and reports the rest on request. A plain press opens an edit with onDragStart and
+ * the release closes it with onDragEnd, while a double click sends both from its second press. A
+ * right click opens a menu of values instead, and a choice from it sends both around the change. The
  * range should be set before stepped mode, since setStepped copies the step of that moment.
  */
 #include "effects/CompKnob.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr float sameValue = 5.0e-5f;
+    // A selector with more positions than this gets them in submenus of this size.
+    constexpr int positionsPerMenu = 16;
+
+    // The value the knob would store for v. The grid counts from zero, not from the minimum, and
+    // the clamp comes after it, so a limit off the grid can still be reached: with interval 0.6 and
+    // maximum 1, an input of 1 snaps to 1.2 and is cut back to 1.
+    float settle (const CompKnob& knob, float v)
+    {
+        const float interval = knob.getInterval();
+        if (interval > 0.0f)
+            v = interval * std::round (v / interval);
+        return juce::jlimit (knob.getMinimum(), knob.getMaximum(), v);
+    }
+
+    bool isCurrent (const CompKnob& knob, float v)
+    {
+        return std::abs (v - knob.getValue()) <= sameValue;
+    }
+
+    juce::String textFor (const CompKnob& knob, float v)
+    {
+        return knob.valueText ? knob.valueText (v) : juce::String (v, 2);
+    }
+
+    float stepsInRange (const CompKnob& knob)
+    {
+        const float range = juce::jmax (knob.getMaximum() - knob.getMinimum(), 1.0e-4f);
+        return std::round (range / juce::jmax (knob.getStep(), 1.0e-4f));
+    }
+
+    // A complete edit in one go: start, the change if there is one, end.
+    void sendEdit (CompKnob& knob, float v)
+    {
+        knob.beginGesture();
+        knob.setValue (v, true);
+        knob.endGesture();
+    }
+
+    // The positions met when stepping up from the minimum, then the maximum, each as the knob
+    // would store it and without repeats.
+    std::vector<float> selectorPositions (const CompKnob& knob)
+    {
+        std::vector<float> positions;
+        const auto add = [&] (float v)
+        {
+            v = settle (knob, v);
+            if (positions.empty() || v - positions.back() > sameValue)
+                positions.push_back (v);
+        };
+        const int steps = (int) stepsInRange (knob);
+        for (int i = 0; i <= steps; ++i)
+            add (knob.getMinimum() + (float) i * knob.getStep());
+        add (knob.getMaximum());
+        return positions;
+    }
+
+    // Collects the menu items and the value behind each. An item's result is its index in values
+    // plus 1, since a dismissed menu reports 0.
+    struct ValueMenu
+    {
+        explicit ValueMenu (const CompKnob& k) : knob (k)
+        {
+            if (knob.getLabel().isNotEmpty())
+                menu.addSectionHeader (knob.getLabel());
+        }
+
+        // A named value; disabled when the knob already stands there.
+        void addShortcut (const juce::String& name, float v)
+        {
+            v = settle (knob, v);
+            values.push_back (v);
+            menu.addItem ((int) values.size(), name + ": " + textFor (knob, v), ! isCurrent (knob, v));
+        }
+
+        void addPositions()
+        {
+            const auto positions = selectorPositions (knob);
+            const int total = (int) positions.size();
+            const bool split = total > positionsPerMenu;
+            for (int first = 0; first < total; first += positionsPerMenu)
+            {
+                const int last = juce::jmin (first + positionsPerMenu, total) - 1;
+                juce::PopupMenu group;
+                juce::PopupMenu& target = split ? group : menu;
+                bool holdsCurrent = false;
+                for (int i = first; i <= last; ++i)
+                {
+                    const float v = positions[(size_t) i];
+                    const bool current = isCurrent (knob, v);
+                    holdsCurrent = holdsCurrent || current;
+                    values.push_back (v);
+                    target.addItem ((int) values.size(), textFor (knob, v), true, current);
+                }
+                if (split)
+                    menu.addSubMenu (textFor (knob, positions[(size_t) first]) + " to "
+                                         + textFor (knob, positions[(size_t) last]),
+                                     group, true, juce::Image(), holdsCurrent);
+            }
+        }
+
+        const CompKnob& knob;
+        juce::PopupMenu menu;
+        std::vector<float> values;
+    };
+
+    void showValueMenu (CompKnob& knob, bool selector)
+    {
+        ValueMenu offer (knob);
+        offer.addShortcut ("Default", knob.getDefault());
+        if (selector)
+        {
+            offer.menu.addSeparator();
+            offer.addPositions();
+        }
+        else
+        {
+            // A step well below the interval would snap straight back.
+            const float nudge = juce::jmax (knob.getStep(), knob.getInterval());
+            offer.addShortcut ("Minimum", knob.getMinimum());
+            offer.addShortcut ("Maximum", knob.getMaximum());
+            offer.menu.addSeparator();
+            offer.addShortcut ("Step up", knob.getValue() + nudge);
+            offer.addShortcut ("Step down", knob.getValue() - nudge);
+        }
+
+        // The choice comes later, when the knob may be gone, disabled or already at that value.
+        juce::Component::SafePointer<CompKnob> safe (&knob);
+        offer.menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob),
+                                  [safe, values = offer.values] (int result)
+                                  {
+                                      auto* target = safe.getComponent();
+                                      if (target == nullptr || ! target->isEnabled())
+                                          return;
+                                      if (result < 1 || result > (int) values.size())
+                                          return;
+                                      const float chosen = values[(size_t) (result - 1)];
+                                      if (! isCurrent (*target, chosen))
+                                          sendEdit (*target, chosen);
+                                  });
+    }
 }
 
 CompKnob::CompKnob()
@@ -63,13 +205,8 @@
 {
     if (! std::isfinite (v))
         return;
-    // The grid counts from zero, not from the minimum, and the clamp comes after it, so a limit
-    // off the grid can still be reached: with interval 0.6 and maximum 1, an input of 1 snaps to
-    // 1.2 and is cut back to 1.
-    if (interval > 0.0f)
-        v = interval * std::round (v / interval);
-    v = juce::jlimit (minimum, maximum, v);
-    if (! std::isfinite (v) || std::abs (v - value) <= sameValue)
+    v = settle (*this, v);
+    if (! std::isfinite (v) || isCurrent (*this, v))
         return;
     value = v;
     repaint();
@@ -79,19 +216,27 @@
 
 bool CompKnob::isSelector() const
 {
-    const float range = juce::jmax (maximum - minimum, 1.0e-4f);
-    return stepped && std::round (range / juce::jmax (step, 1.0e-4f)) <= 126.0f;
+    return stepped && stepsInRange (*this) <= 126.0f;
 }
 
 juce::String CompKnob::getValueText() const
 {
-    return valueText ? valueText (value) : juce::String (value, 2);
+    return textFor (*this, value);
 }
 
 void CompKnob::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled())
         return;
+    if (e.mods.isPopupMenu())
+    {
+        // No edit opens here. As after a double click, the flag keeps the drag and the release of
+        // this press from doing anything; their modifiers may differ from those of the press.
+        doubleClicked = true;
+        moved = false;
+        showValueMenu (*this, isSelector());
+        return;
+    }
     if (e.getNumberOfClicks() < 2)
     {
         doubleClicked = false;
@@ -102,15 +247,12 @@
         return;
     }
     doubleClicked = true;
-    if (onDragStart)
-        onDragStart();
-    applyValue (defaultValue, true);
-    if (onDragEnd)
-        onDragEnd();
+    sendEdit (*this, defaultValue);
 }
 
 void CompKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    // A double click and a menu press are finished with the press, so neither can drag.
     if (! isEnabled() || doubleClicked)
         return;
     const float range = juce::jmax (maximum - minimum, 1.0e-4f);
@@ -141,6 +283,7 @@
     const bool wasMoved = moved;
     moved = false;
     repaint();
+    // No onDragEnd is due here: a double click has sent its own, and a menu press opened no edit.
     if (doubleClicked || e.getNumberOfClicks() >= 2)
     {
         doubleClicked = false;
